The track line tests often look at only part of what a lookup by distance returns. The open-line test checks one coordinate per lookup, and the repeated-point test only asks that the y at distance 15 is not NaN, so a wrong point can pass. Each lookup in these tests should be held to its full point and its segment index, and should give the same point when the index is not asked for. Please also cover a line that is closed, extended and reopened with its lengths recomputed, plus an open line at exactly its total length and at a negative distance.

GetPointAt returns two things: a point with two coordinates and, through an optional pointer, the index of the segment's first point. The present tests do not treat these as one result. The closed-square test compares x, y and index for every row of its table, but the open-line test reads only y at distance 8 and only x at distance 12. A lookup that interpolates one axis correctly and the other one wrongly gets through the open-line checks.

The open line makes this concrete. Its points are (0, 0), (3, 4) and (3, 10), and its total is 11. At distance 8 the right answer is (3, 7) in segment 1. Under the present lines a result of (0, 7) with index 1 passes, because x is never compared. At distance 12 the distance wraps to 1, a fifth of the first segment, so the point is (0.6, 0.8), yet a result of (0.6, 0) passes today. With both coordinates compared, both wrong results fail.

The repeated-point test is weaker still at distance 15. Its comment says that 15 lies 5 into the segment starting at the repeated point, but the check only rejects NaN in y. A result of (10, 9), or even (0, 0), satisfies it. The answer follows from the points: that segment runs from (10, 0) to (10, 10), so the lookup must give (10, 5) with index 2. Checking y against 5 also keeps the old protection, because a comparison within a tolerance fails when the value is NaN.

The cause is that every test spells out its own lookup and its own comparisons, so each one checks as much as its author happens to write. I want one helper, ExpectPointAt, that takes the line, the distance, the expected point and the expected segment, and always compares all of them. Adding the missing comparisons by hand in each test would also work, but it would repeat the same four or five lines per lookup and leave the next test free to skip one again.

The pointer for the index defaults to null, and callers may leave it out. The one present lookup without it is the NaN check at 15, so the two forms are never compared. The helper will call GetPointAt a second time without the pointer and require exactly the same point. Exact equality is right here, because the index is only an extra output and should have no influence on the arithmetic. This matters most for lines of no length, where the answer probably comes from a separate early return that has to handle a null pointer as well.

Tolerance needs care, because not all present checks are equally strict. The square and the open line use 1e-4, while the lines of no length and the lookup at 10 on the repeated point compare the Vector2 exactly. Putting everything on 1e-4 would loosen those exact checks. The helper therefore takes a tolerance that defaults to 1e-4, and the exact places pass 0. EXPECT_NEAR accepts a difference equal to its bound, so a bound of 0 passes for equal values and fails for any other.

Failure messages must stay useful once the comparisons sit in a shared function, since the reported line is then the helper's own. The square's loop currently puts the distance into a SCOPED_TRACE, and I move that trace into the helper so that every caller gets it. The lines of no length keep their outer trace with the case name, so a failure there shows both the name and the distance.

Two distances are worth adding to the open line. The track line's contract wraps a distance into a range that includes 0 and excludes the total, so exactly 11 must give the first point with index 0 and not the last point (3, 10). A distance of -1 must become 10, which is 5 into the second segment, so the point is (3, 9) with index 1. The square already tries negative distances, but an open line has no closing segment for them to land on, which makes it a different case.

The other gap is recomputation. UpdateLengths is documented to refresh every distance, every length and the total after the points or Closed change, but the track line tests I am touching only use lines that MakeTrack builds once. An implementation that added to an existing total, or left an old closing length behind, would pass them. That calls for a test that changes one line several times.

I start that test from an open line through (0, 0), (3, 0) and (3, 4), with a total of 7. There 9.5 wraps to 2.5 and gives (2.5, 0) in segment 0. Closing the line adds the side of 5, so the total becomes 12, and the same 9.5 is now halfway along the closing side, at (1.5, 2) in segment 2. Using one distance before and after shows that the lookup follows the new lengths.

Next I append a fourth corner at (0, 4) whose stored distance and length are both 99, a value that must not survive. The line becomes a rectangle with a total of 14; the third point's length drops from 5 to 3, and the new point has distance 10 and length 4. Opening the line again must give a total of 10 and a last length of 0. Distance 12 moves accordingly, from (0, 2) in segment 3 to (2, 0) in segment 0.

The expected numbers all come from whole-number sides or the 3-4-5 triangle, so rounding is no concern within the default tolerance. The change stays inside the tests and asks nothing new of the track line itself; it only holds the line to what its interface already promises. The rows of the square's table and its explanation remain valid as they are, because only the loop beneath them changes.

@@ -119,6 +119,19 @@
     return track;
 }
 
+// Checks both coordinates and the index of the segment's first point at distance d, and that the same
+// point comes back when no index is asked for. A tolerance of 0 asks for the exact point.
+void ExpectPointAt(const CTrackLine& track, float d, const Vector2& expected, int segment, float tolerance = 1e-4f)
+{
+    SCOPED_TRACE(d);
+    int index = -1;
+    const Vector2 p = track.GetPointAt(d, &index);
+    EXPECT_NEAR(p.x, expected.x, tolerance);
+    EXPECT_NEAR(p.y, expected.y, tolerance);
+    EXPECT_EQ(index, segment);
+    EXPECT_EQ(track.GetPointAt(d), p) << "without an index";
+}
+
 TEST(TrackLine, ClosedSquareWrapsBothWays)
 {
     const CTrackLine track = MakeTrack({{0, 0}, {10, 0}, {10, 10}, {0, 10}}, true);
@@ -135,14 +148,8 @@
                  {35.0f, {0, 5}, 3}, {10.0f, {10, 0}, 1}, {25.0f, {5, 10}, 2}, {-85.0f, {0, 5}, 3}};
     // Distances wrap by the total: 45 becomes 5, while -5 and 35 land halfway up the closing side
     // at (0, 5), and so does -85 + 3 x 40 = 35. The index is that of the segment's first point.
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.D);
-        int index = -1;
-        const Vector2 p = track.GetPointAt(c.D, &index);
-        EXPECT_NEAR(p.x, c.Expected.x, 1e-4f);
-        EXPECT_NEAR(p.y, c.Expected.y, 1e-4f);
-        EXPECT_EQ(index, c.Index);
-    }
+    for (const auto& c : cases)
+        ExpectPointAt(track, c.D, c.Expected, c.Index);
 }
 
 TEST(TrackLine, OpenLineWrapsAndHasNoClosingSegment)
@@ -151,15 +158,14 @@
     // Lengths 5 (the 3-4-5 triangle) and 6 make 11; the last point of an open line has no segment.
     EXPECT_FLOAT_EQ(track.TotalLength, 11.0f);
     EXPECT_EQ(track.Points[2].Length, 0.0f);
-    int index = -1;
     // 8 is 3 into the second segment, so y = 4 + 3 = 7.
-    Vector2 p = track.GetPointAt(8.0f, &index);
-    EXPECT_NEAR(p.y, 7.0f, 1e-4f);
-    EXPECT_EQ(index, 1);
-    // 12 wraps to 1, a fifth of the first segment, giving x = 3 / 5 = 0.6.
-    p = track.GetPointAt(12.0f, &index);
-    EXPECT_NEAR(p.x, 0.6f, 1e-4f);
-    EXPECT_EQ(index, 0);
+    ExpectPointAt(track, 8.0f, {3, 7}, 1);
+    // 12 wraps to 1, a fifth of the first segment, giving x = 3 / 5 = 0.6 and y = 4 / 5 = 0.8.
+    ExpectPointAt(track, 12.0f, {0.6f, 0.8f}, 0);
+    // The total itself wraps to 0, the first point and not the last one.
+    ExpectPointAt(track, 11.0f, {0, 0}, 0);
+    // -1 wraps to 10, which is 5 into the second segment.
+    ExpectPointAt(track, -1.0f, {3, 9}, 1);
 }
 
 TEST(TrackLine, NoLengthGivesTheFirstPointWithoutNaN)
@@ -178,25 +184,47 @@
         EXPECT_EQ(c.Track.TotalLength, 0.0f);
         // With no length, any distance, negative ones included, gives the first point (or the
         // origin when there are no points) and index 0.
-        for (float d : {0.0f, 3.0f, -3.0f}) {
-            int index = -1;
-            EXPECT_EQ(c.Track.GetPointAt(d, &index), c.Expected);
-            EXPECT_EQ(index, 0);
-        }
+        for (float d : {0.0f, 3.0f, -3.0f})
+            ExpectPointAt(c.Track, d, c.Expected, 0, 0.0f);
     }
 }
 
 TEST(TrackLine, RepeatedPointIsSkipped)
 {
     const CTrackLine track = MakeTrack({{0, 0}, {10, 0}, {10, 0}, {10, 10}}, false);
-    int index = -1;
     // The duplicate makes a zero-length segment; distance 10 resolves to the later copy, index 2,
     // not to segment 1.
-    const Vector2 p = track.GetPointAt(10.0f, &index);
-    EXPECT_EQ(p, Vector2(10.0f, 0.0f));
-    EXPECT_EQ(index, 2);
+    ExpectPointAt(track, 10.0f, {10, 0}, 2, 0.0f);
     // 15 lies 5 into the segment that starts at the repeated point.
-    EXPECT_FALSE(std::isnan(track.GetPointAt(15.0f).y));
+    ExpectPointAt(track, 15.0f, {10, 5}, 2);
+}
+
+TEST(TrackLine, UpdateLengthsFollowsClosedAndThePoints)
+{
+    // Sides of 3 and 4 make 7, and 9.5 wraps to 2.5 on the first side.
+    CTrackLine track = MakeTrack({{0, 0}, {3, 0}, {3, 4}}, false);
+    EXPECT_FLOAT_EQ(track.TotalLength, 7.0f);
+    ExpectPointAt(track, 9.5f, {2.5f, 0}, 0);
+    // Closing adds the side of 5 (the 3-4-5 triangle), and 9.5 is now halfway along it.
+    track.Closed = true;
+    track.UpdateLengths();
+    EXPECT_FLOAT_EQ(track.TotalLength, 12.0f);
+    EXPECT_FLOAT_EQ(track.Points[2].Length, 5.0f);
+    ExpectPointAt(track, 9.5f, {1.5f, 2}, 2);
+    // A fourth corner makes a 3 x 4 rectangle; the 99s it comes with are replaced.
+    track.Points.push_back({0.0f, 4.0f, 99.0f, 99.0f});
+    track.UpdateLengths();
+    EXPECT_FLOAT_EQ(track.TotalLength, 14.0f);
+    EXPECT_FLOAT_EQ(track.Points[2].Length, 3.0f);
+    EXPECT_FLOAT_EQ(track.Points[3].Distance, 10.0f);
+    EXPECT_FLOAT_EQ(track.Points[3].Length, 4.0f);
+    ExpectPointAt(track, 12.0f, {0, 2}, 3);
+    // Opened again, the line loses its closing side, and 12 wraps to 2.
+    track.Closed = false;
+    track.UpdateLengths();
+    EXPECT_FLOAT_EQ(track.TotalLength, 10.0f);
+    EXPECT_EQ(track.Points[3].Length, 0.0f);
+    ExpectPointAt(track, 12.0f, {2, 0}, 0);
 }
 
 TEST(BBoxGrowth, ExtendByPoint)
